In the camera tests, the check that an unknown film format turns the format custom cannot fail, because the format is already custom by then. Nothing checks that a changed film height does the same, or that rewriting the current height or squeeze keeps the format. The tests should pin these rules down, along with the height minimum, so that a regression is noticed.

The end of this test selects eIMAX, sets the film height to 1.0, and then passes 12 to SetApertureFormat, expecting eCustomAperture. A changed film height already makes the aperture custom, because the declaration of the three setters in ZozCamera promises exactly that. The expectation after 12 therefore reads a value that the height call left behind. If SetApertureFormat returned early for 12 and stored nothing, GetApertureFormat would still answer eCustomAperture, the width would still be 2.772, and both checks would pass.

The height call itself is barely covered. After it, only FilmAspectRatio is compared, so a SetApertureHeight that forgot to switch the format would go unnoticed. The same is true of the opposite rule, that writing back the current value is no change. It is checked for the width with 0.864, but not for the height or the squeeze. All three setters share one promise in the header, so I want all three held to it.

For the unknown formats, a known format has to be selected immediately before each unknown one, so that custom can only come from the call under test. I prefer e35mmAnamorphic to eIMAX here because its squeeze is 2 and not 1, so a call that wrongly reset the squeeze to 1 would show up. Besides 12, I also try 0 and -1, since the header says that any format outside 1 to 11 only makes the aperture custom. Each round then expects 0.864, 0.732, a squeeze of 2 and a film ratio of 0.864 / 0.732. The header says that the ratio is recomputed, but with an unchanged width and height that gives the same quotient. The width expectation of 2.772 becomes 0.864, because the format selected beforehand is a different one; the rule that the size stays is still checked.

Take 12 as the example. Today the format is custom before the call and custom after it, so the comparison says nothing about the call. With the reset in place, the format is e35mmAnamorphic before the call, and an ignored 12 would leave 7 where 0 is expected. For the height, writing 0.732 while e35mmAnamorphic is selected must leave that format selected, whereas 1.0 on top of eIMAX must give a height of 1.0 and eCustomAperture. A following 0.0 must be stored as 0.0001, the minimum that the test already expects for the width and the squeeze.

The order of the calls matters. The checks for unchanged values have to run before SetApertureWidth(0.0), because that call makes the format custom. They leave the height at 0.732, so the later expectation of 0.0001 / 0.732 still holds. In the loop I attach the format number to each message, since otherwise a failure would not say which of the three values caused it. Only expectations change, and ZozCamera itself needs no change.

@@ -498,9 +498,15 @@
     EXPECT_EQ(camera->ComputeFocalLength(0.0), 0.0);
     EXPECT_EQ(camera->ComputeFieldOfView(0.0), 0.0);
 
-    // The same width keeps the format; a new one is floored and makes it custom.
+    // Writing back the value already held keeps the format, for the height and the squeeze as well
+    // as for the width.
     camera->SetApertureWidth(0.864);
     EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::e35mmAnamorphic);
+    camera->SetApertureHeight(0.732);
+    EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::e35mmAnamorphic);
+    camera->SetSqueezeRatio(2.0);
+    EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::e35mmAnamorphic);
+    // A new width is floored and makes the format custom.
     camera->SetApertureWidth(0.0);
     EXPECT_EQ(camera->GetApertureWidth(), 0.0001);
     EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::eCustomAperture);
@@ -515,13 +521,24 @@
     EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::eCustomAperture);
     camera->SetApertureFormat(ZozCamera::eIMAX);
     camera->SetApertureHeight(1.0);
+    EXPECT_EQ(camera->GetApertureHeight(), 1.0);
+    EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::eCustomAperture);
     // With a height of 1 the film ratio equals the width of 2.772.
     EXPECT_EQ(camera->FilmAspectRatio.Get(), 2.772);
-    // 12 is one past the last film format. It makes the format custom but leaves the size alone,
-    // so the width is still the 2.772 set by eIMAX.
-    camera->SetApertureFormat(ZozCamera::EApertureFormat(12));
-    EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::eCustomAperture);
-    EXPECT_EQ(camera->GetApertureWidth(), 2.772);
+    camera->SetApertureHeight(0.0);
+    EXPECT_EQ(camera->GetApertureHeight(), 0.0001);
+    // Unknown formats only make the format custom; 12 is one past the last film format.
+    for (int format : {0, 12, -1}) {
+        // A known format goes first, since the format is custom already and the switch would go
+        // unseen. This one has a squeeze other than 1, which must stay along with the size.
+        camera->SetApertureFormat(ZozCamera::e35mmAnamorphic);
+        camera->SetApertureFormat(ZozCamera::EApertureFormat(format));
+        EXPECT_EQ(camera->GetApertureFormat(), ZozCamera::eCustomAperture) << format;
+        EXPECT_EQ(camera->GetApertureWidth(), 0.864) << format;
+        EXPECT_EQ(camera->GetApertureHeight(), 0.732) << format;
+        EXPECT_EQ(camera->GetSqueezeRatio(), 2.0) << format;
+        EXPECT_EQ(camera->FilmAspectRatio.Get(), 0.864 / 0.732) << format;
+    }
 }
 
 TEST_F(ZozCameraTest, NamesCopyAndReset)
